After a test that uses ProgramKinds, kinds that were unknown beforehand stay described in the shared window registry, only without a maker. Later tests in the same run then find program descriptions they never registered, so results can depend on test order. The guard should leave the registry's descriptions and makers exactly as it found them, and a test should hold it to that.

ProgramKinds saves the description and maker of each described kind in m_before, then calls RegisterAllWindows. Its destructor walks DescribedWindowKinds again. A kind found in m_before gets both halves back through RegisterWindowKind. A kind missing from m_before only goes through RegisterWindowMaker(type, nullptr), which removes the maker and leaves the description in place. That is the cause of the problem: the guard restores makers, but the set of described kinds can only grow.

This matters because a leftover description is not inert. RegisterTestWindows and RegisterStandInWindow in the test support describe a kind only when FindWindowKind returns null, so after one of these tests they keep the program's description instead of their own. The registry header offers ForgetWindowKind for exactly this purpose: it removes a kind with its description, maker and handlers, and its comment warns that walks over all kinds would otherwise find the kind. Calling it for unknown kinds is therefore better than registering some blank description, which would still appear in DescribedWindowKinds.

The present loop has a second, smaller weakness. It restores only kinds that are still described when the guard ends, so a kind forgotten while the guard lives would not come back even though m_before holds it. I split the work into two passes: first forget every described type that m_before does not know, then register everything in m_before. Forgetting while iterating is safe, because DescribedWindowKinds returns a vector by value. The descriptions are still alive in the second pass, because m_before holds shared pointers to them. Handlers are a limit that stays: RegisterWindowKind drops a kind's handlers, and m_before does not hold them, so a test that needs them still has to subscribe its own.

Take kind 1039, absent before the guard. Under the present lines, FindWindowKind(1039) still returns a description afterwards while FindWindowMaker(1039) is empty, and 1039 stays in DescribedWindowKinds. Under the new lines, FindWindowKind(1039) returns null and the list of types equals the earlier one. Take kind 129, described beforehand as "CTestWindow" without a maker. It comes back with that class name and no maker under both versions, and that should remain so.

The test should pin down both cases without relying on what the test run has registered by then. I nest two guards. The outer one gives a known registry and puts the run's own kinds back at the end, which works for the forgotten 1039 only because the restoring pass walks m_before. Inside it, the test forgets 1039 and describes 129 differently, then lets an inner guard come and go. While the inner guard lives, the test checks that 1039 is described and that 129 is "CLevel2Dlg", so the later comparisons cannot pass merely because the registration did nothing. Afterwards it compares the whole list of types, and it also checks that command 33389 no longer finds a kind.

@@ -149,15 +149,15 @@
     ~ProgramKinds()
     {
         // The list is asked for again because the program's registration may have added kinds that
-        // m_before does not know. Those lose their maker, and the others get back their
-        // description and maker together.
-        for (uint32_t type : DescribedWindowKinds()) {
-            auto it = m_before.find(type);
-            if (it == m_before.end())
-                RegisterWindowMaker(type, nullptr);
-            else
-                RegisterWindowKind(*it->second.first, it->second.second);
-        }
+        // m_before does not know. Those are forgotten altogether: a description left behind would
+        // keep a later test from describing the kind in its own way.
+        for (uint32_t type : DescribedWindowKinds())
+            if (m_before.find(type) == m_before.end())
+                ForgetWindowKind(type);
+        // The others get back their description and maker together, also when the test itself
+        // forgot the kind.
+        for (const auto& [type, kind] : m_before)
+            RegisterWindowKind(*kind.first, kind.second);
     }
 
 private:
@@ -220,6 +220,29 @@
     EXPECT_EQ(EntitledWindowMenuItems(), (std::vector<std::pair<UINT, int>>{{32980, 0}, {32993, 1}, {33406, 16}}));
 }
 
+TEST(WindowKindsTest, TheGuardLeavesTheRegistryAsItFoundIt)
+{
+    // The outer guard gives a known registry to change and puts the test run's own kinds back.
+    ProgramKinds outer;
+    // One kind that the inner guard's registration adds, and one that it describes anew.
+    ForgetWindowKind(1039);
+    RegisterWindowKind({.type = 129, .className = "CTestWindow"}, nullptr);
+    const std::vector<uint32_t> before = DescribedWindowKinds();
+    {
+        ProgramKinds inner;
+        ASSERT_NE(FindWindowKind(1039), nullptr);
+        ASSERT_STREQ(FindWindowKind(129)->className, "CLevel2Dlg");
+    }
+    EXPECT_EQ(DescribedWindowKinds(), before) << "a kind stayed behind or went missing";
+    EXPECT_EQ(FindWindowKind(1039), nullptr);
+    WINDOW_MENU_COMMAND none;
+    EXPECT_FALSE(FindWindowMenuCommand(33389, none));
+    const std::shared_ptr<const WINDOW_KIND> k = FindWindowKind(129);
+    ASSERT_NE(k, nullptr);
+    EXPECT_STREQ(k->className, "CTestWindow");
+    EXPECT_TRUE(FindWindowMaker(129) == nullptr);
+}
+
 TEST(WindowKindsTest, MenuItemsFollowTheSubTypeWhereTheKindSaysSo)
 {
     ProgramKinds program;
